The back-key tests show that a closed dialog's handler is no longer called, but not that the dispatcher has let go of it. A handler that stays registered and is silently skipped would make event dispatch slower with each dialog opened, and the tests would still pass. They should also pin that closing dialogs, from inside the handler or from outside and repeatedly, leaves the listener count where it was.

The hot path here belongs to the dispatcher, not to the test code. A test file can guard its cost but not speed it up, so the nearest useful change is to pin what keeps that path short. EventDispatcher holds its listeners as entries, and for each event it takes a snapshot of the ones that hear it in delivery order. The work of a dispatch therefore probably grows with the number of entries still held, including any that belong to closed dialogs.

AHandlerMayCloseItsDialogDuringTheDispatch closes the dialog from its own callback and then compares calls twice: {"dialog"} for the first press and {"screen"} for the second. That log shows who answered and nothing more. The dispatcher skips a removed listener, so an entry that is marked dead but never swept gives exactly the same log. Suppose the count is 2 before the dialog appears. Its handler makes it 3, and after the first press it has to be 2 again. If it stayed at 3, the present checks would still pass, because the second press would still log {"screen"}.

getListenerCount is the right probe, because it is public and gives the same answer on every machine. Timing many presses would depend on the machine and would be noisy for a few handlers. I compare against a count taken in the test itself, just before the dialog is made, and not against a literal. The fixture may hold listeners of its own, and objects that live across director resets may register theirs again, so an absolute number would rest on things this test does not control.

Closing during the dispatch is the delicate case, since the dispatcher cannot drop an entry from a list it is walking and probably sweeps afterwards. The count therefore has to be read after pressBack returns, not inside the callback. The other case is the everyday one: a dialog is opened, asked and closed from outside, many times over. There I give the dialog a child with its own handler, so that closing has to take a whole subtree. The child is drawn after its parent and is asked first. It refuses, so each press logs {"panel", "dialog"}. Clearing the AutoreleasePool after the removal drops the pending references that would otherwise keep both nodes, and probably their listeners, alive.

Each of the 20 rounds should see the count at before + 2 while the dialog is open and at before once it is closed. If closing left both entries behind, the count would be before + 2 after round 0, and the check would fail there with the round in its message. The open-state check matters as well, because without it a count that never moved would satisfy the closed-state check. A last press must log {"screen"}, which shows that the cleanup took the dialogs' handlers and left the screen's in place. The existing comparisons of calls stay as they are.

@@ -115,6 +115,7 @@
 TEST_F(BackChainTest, AHandlerMayCloseItsDialogDuringTheDispatch) {
     Node* screen = addNode(0);
     addBackHandler(screen, "screen", true);
+    const size_t withoutDialog = dispatcher()->getListenerCount();
     Node* dialog = addNode(5);
     auto* l = EventListenerCustom::create("onBack", [&](EventCustom*) {
         calls.push_back("dialog");
@@ -129,6 +130,33 @@
     AutoreleasePool::getInstance().clear();
     pressBack();
     EXPECT_EQ(calls, std::vector<std::string>{"dialog"});
+    // Skipping the dead listener is not enough: the dispatcher has to let go of it, or later
+    // events would go on paying for it.
+    EXPECT_EQ(dispatcher()->getListenerCount(), withoutDialog);
+    pressBack();
+    EXPECT_EQ(calls, std::vector<std::string>{"screen"});
+}
+
+// A game opens and closes dialogs all the time, and a dispatch should cost no more after many of
+// them than before the first.
+TEST_F(BackChainTest, DialogsOpenedAndClosedLeaveNoListenersBehind) {
+    Node* screen = addNode(0);
+    addBackHandler(screen, "screen", true);
+    const size_t before = dispatcher()->getListenerCount();
+    for (int round = 0; round < 20; ++round) {
+        Node* dialog = addNode(5);
+        // In front of its parent, so it is asked first; it has to go together with the dialog.
+        Node* panel = addNode(0, dialog);
+        addBackHandler(dialog, "dialog", true);
+        addBackHandler(panel, "panel", false);
+        EXPECT_EQ(dispatcher()->getListenerCount(), before + 2) << "round " << round;
+        pressBack();
+        EXPECT_EQ(calls, (std::vector<std::string>{"panel", "dialog"})) << "round " << round;
+        dialog->removeFromParent();
+        // Drops the pool's references, so that both nodes really go.
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(dispatcher()->getListenerCount(), before) << "round " << round;
+    }
     pressBack();
     EXPECT_EQ(calls, std::vector<std::string>{"screen"});
 }
